The exhaustive check of three-byte UTF-8 texts compares only the offset and length of the first malformed part with its independent answer. A wrong reason, such as cut_short where surrogate is right, passes there unnoticed. Lone surrogates in UTF-16 and UTF-32, and the UTF-32 values from 0x110000 up to 0x11FFFF, are likewise only checked for being malformed. Please have these checks pin the kind as well, still without relying on the reference implementation. Also add fixed rows for two-byte UTF-8 texts that no character begins with. Callers depend on the kind, above all to tell an incomplete end from a real error.

The three-byte test asks `every_encoding` for an answer, unpacks it into `offset` and `length`, and compares those two numbers with what the library's `first_malformed` returns. The library also returns a `kind`, and the present assertion never looks at it. The independent answer could not supply one anyway, because it is an array of two sizes. So a check that walks through whole blocks of lead bytes says nothing about why a text is refused.

That matters because the kind is part of the contract. The header says that an `incomplete` part may be completed by more text, so a program that reads in pieces puts it in front of the next piece. The other kinds are final errors. If the library confused the two, a reader would either wait for bytes that cannot help or reject a text that is merely cut. The check over the most texts is the right place to notice that.

Take the bytes 41 ED A0. The independent answer today is offset 1 and length 1, and the library passes if it gives those two numbers with any kind at all, even `cut_short` or `incomplete`. With the kind included, the expected answer is offset 1, length 1 and `surrogate`. The bytes 41 E2 82 give offset 1 and length 2 both before and after, but now the kind must be `incomplete`, since the part reaches the end of the text.

The easy way would be to take the kind from the helpers that `agrees_on_malformed` uses. I do not want that here, because the value of `every_encoding` is that it is a second opinion with its own definition. If it borrowed the kind from the reference, a mistake in the reference would be confirmed instead of exposed. So the class has to derive the kind from its own tables and from plain arithmetic on the bytes.

The derivation starts with whether the lead byte alone is in `beginnings_`. If it is, two cases follow directly from the definitions. When the matched beginning covers the rest of the text, the end interrupted a character and the kind is `incomplete`. When the byte after the matched beginning is no continuation byte, the next character started too early and the kind is `cut_short`. For E2 82 41, `matched` is 2 and the next byte is 41, so the result is `cut_short`.

If neither case applies, the bytes themselves are forbidden. A lead below C0 can only be a stray continuation byte at this point, because an ASCII byte is a whole character and never gets this far. A lead from F8 upwards is `invalid_byte`. For the remaining leads I compute the lowest code point that the lead can stand for, together with the byte after it if that byte is a continuation. That code point decides between `too_large`, `surrogate` and `overlong`.

The arithmetic holds at the edges. ED A0 gives exactly D800 and ED BF gives DFC0, which are both surrogates. F4 90 gives exactly 110000, and F5 without any continuation gives 140000, so both are too large. E0 9F gives 7C0, which needs only two bytes, and C1 gives 40 on its own, so both fall through to `overlong`. F0 8F gives F000, which lies outside the surrogate range and is also reported as overlong, as a value below 10000 in four bytes should be.

I prefer this to a second table that holds a kind for each refused pair. Such a table would have to be filled from some rule anyway, and that rule would be this same calculation. Deriving the kind on demand keeps the class to its two tables, and the extra work happens only once per text that has a malformed part. The test also gets simpler: the independent answer becomes an optional `malformed_part`, so the two results can be compared as they are. The convention of the text's size with length 0 for a well-formed text is no longer needed, and its comments go with it.

The fixed rows deserve a small addition as well. The neighbouring rows for F4 90 and ED BF carry further bytes after the pair that goes wrong. When the text stops right after the pair, a careless implementation might call it `incomplete`, because a four-byte character would need more input. The header says that E0 80, F0 80 and F4 90 begin nothing, so no further text can help. I pin those three and ED A0 as two-byte texts with length 1, since a readable row is easier to diagnose than a failure inside a big loop.

The wider encodings have a similar hole. The check next to the UTF-32 loop compares only `is_well_formed` for each value, and the loop from 0x110000 asks for nothing but a false. I add a test that walks the whole surrogate range alone. In UTF-32 each one is `surrogate`. In UTF-16 a high one at the end of the text is `incomplete`, because its low half may still follow, while a low one is `surrogate`. The header gives 0xD83D alone as incomplete, which agrees with this.

For that test I build the text with `units16` and `units32` instead of `reference::append`, so the input is exactly the unit I name. The loop above Unicode keeps its `is_well_formed` assertion and gains a second one for offset 0, length 1 and `too_large`. I leave the existing assertion in place because the two functions are separate entry points and should each be asked.

All of these expectations follow from the documented rules, and I expect the library to meet them already, though that still has to be confirmed by running the suite. If the three-byte test fails after this, its message still names the lead and the two remaining bytes, which is enough to reproduce the case by hand. The opening comment also has to say that the independent answer now includes the kind.

@@ -3,8 +3,9 @@
  * string type. Fixed rows pin the offset, length and kind of the first malformed part. Exhaustive
  * loops over single code points, byte pairs, four-byte edge classes and random text compare the
  * library with agrees_on_malformed. every_encoding builds an independent answer for all three-byte
- * texts by listing the bytes of each encoded code point and of each prefix of one. Texts cut
- * inside a character must report only an incomplete end.
+ * texts by listing the bytes of each encoded code point and of each prefix of one, and finds the
+ * kind from where such a prefix breaks off and from the code point that refused bytes would lead
+ * to. Texts cut inside a character must report only an incomplete end.
  */
 #include "orva/strings/well_formed.hpp"
 
@@ -123,6 +124,12 @@
       {"\xF4\x90\x80\x80", {0, 1, too_large}},
       {"\xF5\x80\x80\x80", {0, 1, too_large}},
       {"\xF7", {0, 1, too_large}},
+      // No character begins with these pairs, so more text could not complete them: they are no
+      // incomplete ends although the text stops after two bytes.
+      {"\xE0\x80", {0, 1, overlong}},
+      {"\xF0\x80", {0, 1, overlong}},
+      {"\xED\xA0", {0, 1, surrogate}},
+      {"\xF4\x90", {0, 1, too_large}},
       {"\xC3"
        "a",
        {0, 1, cut_short}},
@@ -198,9 +205,21 @@
   }
 }
 
+TEST(first_malformed, names_the_kind_of_every_surrogate_alone) {
+  using enum malformation;
+  for (std::uint32_t value = 0xD800; value < 0xE000; ++value) {
+    // In UTF-16 the low half of a high surrogate may still follow the end of the text; a low one
+    // has already missed its high half. In UTF-32 nothing could complete either.
+    const malformation kind16 = value < 0xDC00 ? incomplete : surrogate;
+    ASSERT_EQ(first_malformed(units16({value})), (malformed_part{0, 1, kind16})) << value;
+    ASSERT_EQ(first_malformed(units32({value})), (malformed_part{0, 1, surrogate})) << value;
+  }
+}
+
 TEST(well_formed, utf32_values_above_unicode_are_not) {
   for (std::uint32_t value = 0x110000; value < 0x120000; ++value) {
     ASSERT_FALSE(is_well_formed(units32({value})));
+    ASSERT_EQ(first_malformed(units32({value})), (malformed_part{0, 1, malformation::too_large})) << value;
   }
   // bit runs over the powers of two from 0x200000 to 0x80000000, after which the shift yields 0
   // and ends the loop; around each, values just below, at, with low bits set and mirrored from the
@@ -269,8 +288,8 @@
     }
   }
 
-  /// The offset and length of the first malformed part; the end of the text and 0 if there is none.
-  std::array<std::size_t, 2> first_malformed(std::string_view text) const {
+  /// The first malformed part with its offset, length and kind; nothing if there is none.
+  std::optional<malformed_part> first_malformed(std::string_view text) const {
     std::size_t offset = 0;
     while (offset < text.size()) {
       // matched starts at 1 so that a byte that begins nothing is reported alone.
@@ -284,15 +303,36 @@
       }
       // No whole character starts here, so the part runs over the longest beginning: E2 82 41
       // matches E2 82 as a beginning and gives length 2.
-      if (length == 0) return {offset, matched};
+      if (length == 0) return malformed_part{offset, matched, kind_of(text.substr(offset), matched)};
       offset += length;
     }
-    // Reaching the end gives the text's size and length 0, the form the test also gives an absent
-    // result.
-    return {offset, 0};
+    return std::nullopt;
   }
 
  private:
+  /// What is wrong with the first `matched` bytes of `rest`, which starts with no whole character.
+  malformation kind_of(std::string_view rest, std::size_t matched) const {
+    using enum malformation;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    const std::size_t lead = key_of(rest.substr(0, 1));
+    if (beginnings_[1][lead]) {
+      if (matched == rest.size()) return incomplete;
+      if (!continues(rest[matched])) return cut_short;
+    }
+    // ASCII bytes are whole characters, so a lead below C0 is a continuation byte here.
+    if (lead < 0xC0) return stray_continuation;
+    if (lead >= 0xF8) return invalid_byte;
+    // The lowest code point that the lead can stand for, together with the byte after it if that
+    // one continues it: ED A0 gives D800, F4 90 gives 110000 and E0 9F gives 7C0.
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::size_t second =
+        rest.size() > 1 && continues(rest[1]) ? key_of(rest.substr(1, 1)) & 0x3F : 0;
+    const std::size_t lead_bits = lead & (std::size_t{0x3F} >> following);
+    const std::size_t lowest = (lead_bits << 6 | second) << 6 * (following - 1);
+    if (lowest >= 0x110000) return too_large;
+    return lowest >= 0xD800 && lowest < 0xE000 ? surrogate : overlong;
+  }
+
   static constexpr std::size_t longest = 3;
 
   static std::size_t key_of(std::string_view text) {
@@ -331,10 +371,8 @@
     for (int rest = 0; rest < 0x10000; ++rest) {
       text[1] = byte(rest >> 8);
       text[2] = byte(rest & 0xFF);
-      const auto [offset, length] = encodings.first_malformed(view);
-      // An absent result maps to the text's size and length 0 to match every_encoding's answer.
-      const auto found = first_malformed(view).value_or(malformed_part{view.size(), 0, {}});
-      ASSERT_TRUE(found.offset == offset && found.length == length) << first << ' ' << rest;
+      // Either both find nothing or offset, length and kind are all the same.
+      ASSERT_TRUE(first_malformed(view) == encodings.first_malformed(view)) << first << ' ' << rest;
     }
   }
 }
